When the mean is kept, the averaged spectrum overstates the zero-frequency bin whenever an unfinished segment is included. A constant signal c should read c^2 there, but a recording whose last samples fill only a quarter of a segment reads higher, and a recording shorter than one segment can read several times too high. The constant level shown then depends on how many samples happen to be left over. Please make the unfinished segment count in bin 0 in proportion to the samples it really has. Spectra with the mean removed, and the bins above 0, should stay as they are.

GetPSD treats a partial segment as a fraction of a block. It takes the pending samples, pads them to Count values with their own mean, passes the result to AddSegment, and then raises Blocks by FPendingCount / Count. The scale divides by Blocks, so this is correct only if the squared magnitudes of the padded segment also amount to that same fraction of what a whole segment would give.

For the bins above 0 that holds. Padding with the mean means that the padded values do not deviate from the level of the segment, and a constant level transforms into bin 0 alone. The power above bin 0 therefore comes only from the deviations of the real samples, and it grows with their number. Dividing by a fractional Blocks compensates for exactly that.

Bin 0 behaves differently when FRemoveMean is false. The transform there is the sum of all Count values, and the padding contributes to it as fully as the real samples do. Its square is that of a complete segment with the same mean, yet Blocks grows only by the fraction. The numerator counts one whole block, the denominator counts a part of one, and the result is too high. The comment above Result[0] says that a constant c with its mean kept gives c^2, which is not true once a partial segment is included.

Take N = 1024 with 256 pending samples, all equal to 5, and no whole segment. Bin 0 of the sum is (5 * 1024)^2 = 26214400. Half is 512 and Blocks is 0.25, so Scale is 1/131072, and after the division by 2 the present code returns 100 instead of 25. If one whole segment of fives precedes the same 256 samples, the sum doubles to 52428800, Blocks is 1.25, and the answer is 40. Weighing the partial contribution to bin 0 by 0.25 turns the two sums into 6553600 and 32768000, and both cases then give 25.

The padding itself could be changed instead. With zeros in place of the mean, bin 0 would hold the square of the pending sum, which is the fraction squared rather than the fraction, so it would come out too low. Worse, the step from the level down to zero would leak power into the other bins. Padding with the mean is the right choice, and only the weight of bin 0 needs correcting. Correcting Result[0] at the end is no option either, because by then the whole segments and the partial one are already mixed in a single sum.

So the partial segment needs its own accumulator. I let AddSegment write into a zeroed vector named Partial, which its Sum parameter already allows, and then merge that vector into the running sum with a small local function, AddPartialSquares. It multiplies bin 0 by Fraction when the mean is kept and adds the other bins unweighted. Fraction is computed once and used both for this weight and for Blocks, so the two cannot drift apart.

With FRemoveMean true, AddSegment subtracts the mean of the padded segment before the transform, so bin 0 holds at most rounding residue. I pass the mode in explicitly and leave that bin unweighted, which keeps the mean-removed spectrum as it is today. This matters because removing the mean is the default setting, and the display code asks for the partial segment each time it reads the spectrum. Whether any screen currently turns mean removal off still has to be checked; if one does, its zero-frequency value will drop to the correct level.

Both AddSegment and GetPSD average a segment with the same loop, so I move that loop into MeanOf, which sums in the same order and divides by the same length. It must not receive an empty vector; in GetPSD the partial branch is there for pending samples, so there is at least one value to average. The comment on AddSegment also has to change, since GetPSD no longer adds the partial segment directly to its copy of the sum, and the comment on bin 0 can now state that the c^2 promise covers partial segments.

A test should keep the mean, feed a constant 5, and expect 25 in bin 0, within rounding, for a lone partial segment, for a whole segment followed by a partial one, and for whole segments only. It should also feed a varying signal with a nonzero mean, leave a partial segment pending, and check that the bins above 0 agree between the two mean settings within rounding. Finally, a mean-removed constant should still give zeros with a partial segment included.

@@ -2,6 +2,27 @@
 #include "viewer/display/helpers/spectrum/AveragedPSD.h"
 
 namespace quorvel {
+
+namespace {
+
+// Values must not be empty.
+double MeanOf(const std::vector<double>& Values) {
+  double Total = 0.0;
+  for (double X : Values) Total += X;
+  return Total / static_cast<double>(Values.size());
+}
+
+// Adds to Sum the squared magnitudes of a segment in which only Fraction of the samples are real
+// and the rest repeat their mean. Such padding puts nothing into the bins above 0, so these already
+// hold just the share of the real samples. A kept mean, however, fills bin 0 as a whole segment
+// would, so it is weighed here. With the mean removed, bin 0 holds only rounding and is left alone.
+void AddPartialSquares(const std::vector<double>& Partial, double Fraction, bool MeanKept,
+                       std::vector<double>& Sum) {
+  Sum[0] += MeanKept ? Partial[0] * Fraction : Partial[0];
+  for (size_t K = 1; K < Sum.size(); ++K) Sum[K] += Partial[K];
+}
+
+}  // namespace
 
 TAveragedPSD::TAveragedPSD(int32_t N) : FFFT(N) { Reset(); }
 
@@ -16,12 +37,10 @@
 }
 
 // Segment is taken by value since removing the mean alters it, and Sum is a parameter so that
-// GetPSD can add a partial segment to its own copy.
+// GetPSD can collect a partial segment on its own and weigh it before adding it to the others.
 void TAveragedPSD::AddSegment(std::vector<double> Segment, std::vector<double>& Sum) const {
   if (FRemoveMean) {
-    double Mean = 0.0;
-    for (double X : Segment) Mean += X;
-    Mean /= static_cast<double>(Segment.size());
+    const double Mean = MeanOf(Segment);
     for (double& X : Segment) X -= Mean;
   }
   std::vector<double> Re;
@@ -61,19 +80,20 @@
   double Blocks = FSegmentCount;
   if (UsePartial) {
     std::vector<double> Segment(FPending.begin(), FPending.begin() + FPendingCount);
-    double Mean = 0.0;
-    for (double X : Segment) Mean += X;
-    Mean /= static_cast<double>(FPendingCount);
+    const double Mean = MeanOf(Segment);
     Segment.resize(Count, Mean);
-    AddSegment(std::move(Segment), Sum);
+    std::vector<double> Partial(Sum.size(), 0.0);
+    AddSegment(std::move(Segment), Partial);
     // With 256 of 1024 samples pending, the partial segment weighs 0.25.
-    Blocks += static_cast<double>(FPendingCount) / static_cast<double>(Count);
+    const double Fraction = static_cast<double>(FPendingCount) / static_cast<double>(Count);
+    AddPartialSquares(Partial, Fraction, !FRemoveMean, Sum);
+    Blocks += Fraction;
   }
   const double Half = static_cast<double>(Count) / 2.0;
   // Count == 1 has no half: its single bin is the squared sample itself.
   const double Scale = Count >= 2 ? 1.0 / (Half * Half * 2.0 * Blocks) : 1.0 / Blocks;
   // Bin 0 has no mirrored negative frequency, so it takes half the scale: a constant c, its mean
-  // kept, gives c^2.
+  // kept, gives c^2, whether or not a partial segment is included.
   Result[0] = Scale * Sum[0] / 2.0;
   for (size_t K = 1; K < Result.size(); ++K) Result[K] = Scale * Sum[K];
   return Result;
